The tests for reading a film at both wavelengths check too little of what an operator sees. The plain-text check accepts any calibration after "510 nm, calibration ". The report check passes if just one disagreeing film is marked red. When a read fails part way, one fragment of the message is compared, so a refused switch back could hide the first failure unnoticed. Please tighten the checks on the printed verdict, the report's words and colour, the part-way failure messages and the missing filter check message. Existing checks must stay as strict, and the program itself must not change.

The read at both wavelengths ends in words: a verdict on the command line, a line and a colour in the report, or a sentence on the error stream. Those words are what an operator acts on, and the present checks on them are loose in several spots. I want to tighten them without asking the program for anything new, so each expectation has to follow from a text, a documented rule or a scripted reader behaviour that already exists.

The plain-text check after the disagreeing film F2B is the clearest example. Its comment says that the output must name the 510 nm calibration, yet it looks only for "510 nm, calibration " and ignores what follows. Suppose the 600 nm calibration has id 1 and the 510 nm one has id 2. An output with "510 nm, calibration 1" passes today. With `second_` in the expected text, that output fails and "510 nm, calibration 2" passes.

That expectation is an inference about the command line's format, but a well-founded one. The report is already expected to print "510 nm, calibration %1: " with the same id, and the refusal of a calibration imported alone probably uses the bare number too. I leave out the colon that the report has, because the command line may punctuate the line differently.

The verdict itself deserves a case per outcome, so I add a data-driven test for the output without `--json`. With 1.000 at 600 nm, a 510 nm reading of 0.618 must print "agree" and must not print "DISAGREE". A reading of 0.750 must print "DISAGREE". A reading of 3.500 gives no usable 510 nm dose, so there is nothing to compare and "DISAGREE" must be absent.

For the 3.500 row I do not require that "agree" is absent, because a sentence such as "agreement not judged" would be perfectly reasonable. The search is case-sensitive, so "DISAGREE" does not satisfy the search for "agree". Each of these reads succeeds and the reader accepts the switch back, so the error stream must contain neither the switch-back warning nor "nothing is recorded". A stray warning would send the operator to a reader that is fine.

In the report check, the loop examines only the record whose dosimeter is F2. Any other disagreeing film could be shown in another colour, and an agreeing film could be shown red, without a failure. I compare `recordTone` with the `wavelength_mismatch` flag for every record of the job. The job has no dose limits, so a mismatch is the only reason left for `Tone::Bad`. The F2 comparison stays, so nothing is loosened.

I considered expecting `Tone::Good` for every agreeing film. The documented colours suggest it, but a film with a dose at only one wavelength might reasonably get a caution, and that is not a matter for this check. Comparing "is Bad" with "has the mismatch flag" states the property that matters and leaves the other tones free. The dosimeter name serves as the failure message, so a wrong colour points at its film.

The words in the report need the same treatment. I count the flagged records and require at least that many occurrences of "DISAGREE" in the HTML. An exact count would break if the report gained a legend containing the word, so a lower bound is the better choice. I also require that the number of flagged records is above zero, because otherwise the bound would hold trivially.

The part-way failures have one `error` string per row, and that is too little when two things go wrong. In the row where a fault occurs at 510 nm and the switch back is refused, the string covers only the "Also, switching back to 600 nm failed" part. If the program dropped the original cause and printed just that part with "nothing is recorded", the row would still pass. Turning the column into a list of fragments lets a row demand both halves.

The new row for this uses the film switch, because the text of that failure is already pinned. The change at index 5 takes the film out, and the refusal at request 1 blocks the return. The error stream must then hold both "the film switch opened before reading 2 of 3 at 510 nm" and "Also, switching back to 600 nm failed: the reader refused: a fault". For the existing fault row I keep its single fragment, since the wording for fault 1010 still has to be checked.

The position named in the message also deserves its edges. The rows today cover the second reading at either wavelength, so a message that always said "reading 2 of 3" would satisfy them. Index 2 is the third 600 nm reading, so it must give "reading 3 of 3 at 600 nm" with no wavelength request. Index 6 is the third at 510 nm, so it must give "reading 3 of 3 at 510 nm" and both requests. I leave out a restart at 510 nm, because whether the program should command a new reader process is a separate question.

The row for a refused switch gains the rest of the reader's reason, "a message of the reader waits for the user", because "(Busy)" alone does not tell anyone what to do. After a part-way failure, standard output must also contain no verdict in either case, so that check ignores case. It has to come before the final call to `records()`, which runs another command; `run` probably clears the captured streams first.

When the film has been read whole and only the return is refused, the situation is reversed: the film is recorded and the warning is only a warning. There I add that "nothing is recorded" is absent and that "DISAGREE" is not printed beside "agree". Both follow from the exit status 0 and the matching absorbances. The present `QVERIFY` for "agree" becomes `QVERIFY2`, so a failure shows the output.

For the job that needs filter checks, only the missing 510 nm check is tested. I add the state before any check exists, where the read must be refused with "head 1234 has no filter check at 600 nm". Expecting 600 nm first is an inference, but both the calibration passed and the reader's current wavelength are 600 nm. Once the 600 nm check is stored, the refusal must no longer name that wavelength, or the operator would repeat a check that has already passed.

@@ -212,7 +212,38 @@
         // nm calibration.
         QCOMPARE(run("read --job DUAL --dosimeter F2B --calibration " + second_), 0);
         QVERIFY2(out_.contains(QLatin1String("DISAGREE")), qPrintable(out_));
-        QVERIFY2(out_.contains(QLatin1String("510 nm, calibration ")), qPrintable(out_));
+        QVERIFY2(out_.contains(QStringLiteral("510 nm, calibration %1").arg(second_)),
+                 qPrintable(out_));
+    }
+
+    // What the operator reads without --json: the verdict on the two doses, and no warning when
+    // the reader went back.
+    void plainTextSaysTheVerdict_data() {
+        QTest::addColumn<QString>("dosimeter");
+        QTest::addColumn<QString>("at510");
+        QTest::addColumn<bool>("agree");
+        QTest::addColumn<bool>("disagree");
+        QTest::newRow("agreeing") << "P1" << " 0.618" << true << false;
+        QTest::newRow("a quarter high at 510 nm") << "P2" << " 0.750" << false << true;
+        // Without a dose at 510 nm there is nothing to disagree with.
+        QTest::newRow("beyond the 510 nm range") << "P3" << " 3.500" << false << false;
+    }
+    void plainTextSaysTheVerdict() {
+        QFETCH(QString, dosimeter);
+        QFETCH(QString, at510);
+        QFETCH(bool, agree);
+        QFETCH(bool, disagree);
+        reader_ = std::make_unique<FakeReader>(readyItems(), film(" 1.000", at510));
+        QCOMPARE(run(QStringLiteral("read --job DUAL --dosimeter %1 --calibration %2")
+                         .arg(dosimeter, second_)),
+                 0);
+        // Case matters: "DISAGREE" does not count as "agree".
+        if (agree)
+            QVERIFY2(out_.contains(QLatin1String("agree")), qPrintable(out_));
+        QVERIFY2(out_.contains(QLatin1String("DISAGREE")) == disagree, qPrintable(out_));
+        QVERIFY2(!err_.contains(QLatin1String("switching back to 600 nm failed")),
+                 qPrintable(err_));
+        QVERIFY2(!err_.contains(QLatin1String("nothing is recorded")), qPrintable(err_));
     }
 
     // Beyond the 510 nm range: the 600 nm dose is the film's, and the record says so.
@@ -279,10 +310,19 @@
         const auto records = (*store)->records(QStringLiteral("DUAL"));
         const auto job = (*store)->job(QStringLiteral("DUAL"));
         QVERIFY(records && job);
-        // F2, the disagreeing film from disagreeingDosesAreFlagged, must be toned Bad.
-        for (const Record& r : *records)
+        // The job has no limits to break, so a film is toned Bad exactly when its doses disagree,
+        // as those of F2 from disagreeingDosesAreFlagged do.
+        int disagreeing = 0;
+        for (const Record& r : *records) {
+            const bool mismatch = r.flags.contains(QStringLiteral("wavelength_mismatch"));
+            disagreeing += mismatch ? 1 : 0;
+            QVERIFY2((recordTone(r, *job) == Tone::Bad) == mismatch, qPrintable(r.dosimeter));
             if (r.dosimeter == u"F2")
                 QCOMPARE(int(recordTone(r, *job)), int(Tone::Bad));
+        }
+        // The report says it in words for each of them, not only for one.
+        QVERIFY(disagreeing > 0);
+        QVERIFY(html.count(QStringLiteral("DISAGREE")) >= disagreeing);
     }
 
     // Whatever fails part way, nothing is recorded and the reader goes back to where it was.
@@ -293,34 +333,53 @@
         // Keyed by the order of the reader's wavelength requests, with the message the reader
         // refuses with.
         QTest::addColumn<Refusals>("refusals");
-        QTest::addColumn<QString>("error");
+        // Each of these must stand in what the error stream says.
+        QTest::addColumn<QStringList>("errors");
         QTest::addColumn<QStringList>("selected");
         const QStringList both{"primary", "secondary"};
         QTest::newRow("switch refused")
             << Changes{}
             << Refusals{{0, "the reader refused to change to its primary wavelength "
                             "(Busy): a message of the reader waits for the user"}}
-            << "(Busy)" << QStringList{"primary"};
+            << QStringList{"(Busy)", "a message of the reader waits for the user"}
+            << QStringList{"primary"};
         // Index 5 is the second of the three 510 nm readings, since 0–2 are at 600 nm, 3 settles
         // and 4–6 are at 510 nm.
         QTest::newRow("film out at 510 nm")
             << Changes{{5, {{"lblPresent", "No film"}}}} << Refusals{}
-            << "the film switch opened before reading 2 of 3 at 510 nm" << both;
+            << QStringList{"the film switch opened before reading 2 of 3 at 510 nm"} << both;
+        QTest::newRow("film out at the last 510 nm reading")
+            << Changes{{6, {{"lblPresent", "No film"}}}} << Refusals{}
+            << QStringList{"the film switch opened before reading 3 of 3 at 510 nm"} << both;
+        QTest::newRow("film out at the last 600 nm reading")
+            << Changes{{2, {{"lblPresent", "No film"}}}} << Refusals{}
+            << QStringList{"the film switch opened before reading 3 of 3 at 600 nm"}
+            << QStringList{};
         QTest::newRow("new zero while switching")
-            << Changes{{3, {{"Zeros", "2"}}}} << Refusals{} << "the reader took a new zero" << both;
+            << Changes{{3, {{"Zeros", "2"}}}} << Refusals{}
+            << QStringList{"the reader took a new zero"} << both;
         // Index 1 is the second 600 nm reading, before any switch, so no wavelength is ever
         // selected.
         QTest::newRow("restart at 600 nm")
             << Changes{{1, {{kOwnerItem, ":1.9"}}}} << Refusals{}
-            << "the reader was restarted before reading 2 of 3 at 600 nm" << QStringList{};
+            << QStringList{"the reader was restarted before reading 2 of 3 at 600 nm"}
+            << QStringList{};
         QTest::newRow("fault at 510 nm, switch back refused")
             << Changes{{4, {{"Fault", "1010"}}}} << Refusals{{1, "the reader refused: a fault"}}
-            << "Also, switching back to 600 nm failed: the reader refused: a fault" << both;
+            << QStringList{"Also, switching back to 600 nm failed: the reader refused: a fault"}
+            << both;
+        // The second failure is told beside the first, not instead of it.
+        QTest::newRow("film out at 510 nm, switch back refused")
+            << Changes{{5, {{"lblPresent", "No film"}}}}
+            << Refusals{{1, "the reader refused: a fault"}}
+            << QStringList{"the film switch opened before reading 2 of 3 at 510 nm",
+                           "Also, switching back to 600 nm failed: the reader refused: a fault"}
+            << both;
     }
     void failuresPartWay() {
         QFETCH(Changes, changes);
         QFETCH(Refusals, refusals);
-        QFETCH(QString, error);
+        QFETCH(QStringList, errors);
         QFETCH(QStringList, selected);
         // Counted first, so the test can show that the failed read left the record count
         // unchanged.
@@ -328,7 +387,10 @@
         reader_ = std::make_unique<FakeReader>(readyItems(), film(" 1.000", " 0.618"), changes);
         reader_->refusals = refusals;
         QCOMPARE(run("read --job DUAL --dosimeter FX --calibration " + first_), 1);
-        QVERIFY2(err_.contains(error), qPrintable(err_));
+        for (const QString& error : errors)
+            QVERIFY2(err_.contains(error), qPrintable(err_));
+        // No verdict is printed on a film that was not read whole.
+        QVERIFY2(!out_.contains(QLatin1String("agree"), Qt::CaseInsensitive), qPrintable(out_));
         QVERIFY2(err_.contains(QLatin1String("nothing is recorded")), qPrintable(err_));
         QCOMPARE(reader_->selected, selected);
         QCOMPARE(records().size(), before);
@@ -344,7 +406,10 @@
         QVERIFY2(err_.contains(QLatin1String("warning: switching back to 600 nm failed: the "
                                              "reader refused: ReadOnly")),
                  qPrintable(err_));
-        QVERIFY(out_.contains(QLatin1String("agree")));
+        // Only a warning: it must not read as if the film were lost, and the verdict stands.
+        QVERIFY2(!err_.contains(QLatin1String("nothing is recorded")), qPrintable(err_));
+        QVERIFY2(out_.contains(QLatin1String("agree")), qPrintable(out_));
+        QVERIFY2(!out_.contains(QLatin1String("DISAGREE")), qPrintable(out_));
     }
 
     void secondCalibrationIsNeeded() {
@@ -368,6 +433,11 @@
         ReaderItems real = readyItems();
         // Presents the reader as not simulated.
         real.insert("Simulated", false);
+        // Before any check is stored, the refusal names the wavelength the read starts at.
+        reader_ = std::make_unique<FakeReader>(real, film(" 1.000", " 0.618"));
+        QCOMPARE(run("read --job REAL --dosimeter R1 --calibration " + first_), 1);
+        QVERIFY2(err_.contains(QLatin1String("head 1234 has no filter check at 600 nm")),
+                 qPrintable(err_));
         {
             // The store has its own clock so the check is dated before the read. The braces end
             // the store's lifetime before the next command opens the file.
@@ -380,6 +450,8 @@
         }
         reader_ = std::make_unique<FakeReader>(real, film(" 1.000", " 0.618"));
         QCOMPARE(run("read --job REAL --dosimeter R1 --calibration " + first_), 1);
+        // The 600 nm check has passed by now, so only the other one is asked for.
+        QVERIFY2(!err_.contains(QLatin1String("no filter check at 600 nm")), qPrintable(err_));
         QVERIFY2(err_.contains(QLatin1String("head 1234 has no filter check at 510 nm")),
                  qPrintable(err_));
         {
